Several module format tests each check more than one rule. IsTheWrappingSumAndNeverReadsPastTheBytes, LongerHeaderReportsNonZeroExtensionWords and FieldsAsWritten each join two topics, and ModuleBuilder.EveryEntryReadsBack walks the whole decoded image in one body. When an early assertion there fails, the sections after it go unchecked, and the test name does not say which part broke. Please have these tests check one rule or one group of sections at a time, without repeating the image set-up or long index chains. A missing entry should fail its own check rather than be indexed. Keep every present check and its expected value.

The clearest case is EveryEntryReadsBack. It decodes the rich PowerPC image once and then checks constants, macros, procedures, objects, libraries, references, globals and debug data in a single body. It also contains several ASSERT_EQ calls, and a failing ASSERT_EQ returns from the whole test function. The first of them concerns m.consts.size(), which stands almost at the top.

Suppose a mistake in the builder leaves one constant in the image instead of two. Under the present lines, ASSERT_EQ(m.consts.size(), 2u) compares 1 with 2 and ends the test, so nothing is learned about macros, libraries or references. Of the read-back, the report names only EveryEntryReadsBack. With one test per group, the same mistake fails Constants alone among the groups, and the other groups still run and report for themselves.

The opposite problem is in the same body. Some vectors are indexed without any check of their size, for example m.globalRefs[0], m.varDebug[0] and the second argument of the first library function. If such an entry is missing, operator[] reads outside the vector, which is undefined behaviour and may take down the whole test program. Splitting the body would not help then, because a crash stops the other tests too. So I put an assertion on the size in front of each of those accesses.

These assertions cannot fail while the present expectations hold. An expectation that symbols[1] has two references already needs more than one symbol, so ASSERT_GT(ref.symbols.size(), 1u) only states what the next line relies on. I use ASSERT_GT and ASSERT_FALSE on empty() rather than exact counts. The present lines do not state exact counts for these vectors, and I do not want to invent any.

The groups share their set-up, so a fixture is the natural place for it. RichModuleReadBack holds the image and the decoded ModuleContents as members. The order of the two members matters: ModuleContents refers to the bytes it was decoded from, and those bytes must outlive it. Members are initialised in declaration order and destroyed in reverse, so image has to come before m. I write that down in a comment, because someone who tidies the class could otherwise swap them.

Googletest constructs a new fixture object for each test, so the image is now built and decoded once per group instead of once in total. That is a small in-memory build and should cost next to nothing. A static image shared by the suite would avoid it, but it would add set-up and tear-down code for no real gain. If the decode itself throws, every test in the suite fails, which is correct, since none of them has anything to read.

Googletest does not allow TEST and TEST_F in one suite, and ModuleBuilder is used with plain TEST. The read-back tests therefore need a suite name of their own, and the name ModuleBuilder.EveryEntryReadsBack disappears. Any test filter that spells out that name would need the new one. I think that is unlikely, but it still has to be checked in the build scripts.

Inside the groups I also remove the repeated index chains. The macro checks spell out m.macros[0] on six lines, and the library checks go through m.libraries[0].functions[0] three times. The procedure and object checks already bind a reference, plot and shape, and read from that. I follow the same pattern with twice, swap, dos, function and ref. The checks then read as statements about one entry, and a wrong index can only be wrong in one place.

A few lines change their neighbours. The reloc32 list goes next to dataRefs, because both are lists of sites. The InitCode check joins the code size, and the global types join the globals. All these checks only read m, which the fixture declares const, so their order has no influence on the results.

The checksum test has a different kind of coupling. Its second half rewrites the total size in an image on which setModuleChecksum has already run. A reader has to work out whether the stored sum affects the later expectations. It does not, since the checksum lies at 0x28, below the start of the sum at 0x2C, but nothing is gained by making the reader prove that. A small function, threeValueImage, builds the 0x40 bytes for a given total size, and each total size starts from a fresh image.

The values stay the same. For a total size of 0x1000, the present code sums 0xFFFFFFFF, 0x1000 and 2, which wraps to 0x1001, while 0x41 lies at 0x28. The new code sums the same three longwords with 0 at 0x28 and also gets 0x1001. For a total size of 0x10, the range ends before 0x2C, so the sum is 0 in both versions. The wrapping case keeps 0x40 as its size and still stores 0x41. A builder function serves better than a fixture here, because the size differs from one use to the next.

The two header tests need only a cut in the right place. The refusal of a header size of 0x7FF0 has nothing to do with counting extension words, and it already starts from its own image. It becomes a test of its own, with its comment as the description. If a count in the extension table throws today, the refusal is never reached; afterwards it runs regardless.

FieldsAsWritten goes on from the header fields to the placement of the sections. The second part needs only the image and the first entry of the header's section array. I still take that entry through readModuleHeader(image).sections[0] and do not switch to sectionOffset. The loop reads its offsets with sectionOffset, so taking the strings offset from the record keeps the two ways of reading the header compared with each other. The size check modulo four moves along with the layout, where it belongs.

I considered a table of expected names and values for the read-back checks, but the entries have different types and almost every check reads a different field. Such a table would need accessors that are longer than the checks they replace. What the tests have to pin down is the same as before: every expected value stays literally the same, and the only additional conditions are the sizes that the existing accesses already depend on.

@@ -48,13 +48,19 @@
   }
 }
 
-TEST(ModuleChecksum, IsTheWrappingSumAndNeverReadsPastTheBytes) {
-  // Of 0x40 bytes, the five longwords from 0x2C to 0x3C are in range, and just three of them are
-  // given a value.
+// An image of 0x40 bytes whose header claims totalSize. Five longwords, 0x2C to 0x3C, lie at or
+// behind the start of the sum, and just three of them are given a value: 0xFFFFFFFF, the total size
+// and 2.
+std::vector<uint8_t> threeValueImage(uint32_t totalSize) {
   std::vector<uint8_t> image(0x40, 0);
-  putBe32(image.data() + 0x34, 0x40);
   putBe32(image.data() + 0x2C, 0xFFFFFFFF);
+  putBe32(image.data() + 0x34, totalSize);
   putBe32(image.data() + 0x38, 2);
+  return image;
+}
+
+TEST(ModuleChecksum, IsTheWrappingSum) {
+  std::vector<uint8_t> image = threeValueImage(0x40);
   // The total-size field itself is summed.
   EXPECT_EQ(moduleChecksum(image), 0xFFFFFFFFu + 0x40u + 2u);
   setModuleChecksum(image);
@@ -62,12 +68,13 @@
   // storing it does not disturb the sum.
   EXPECT_EQ(getBe32(image.data() + 0x28), 0x41u);
   EXPECT_EQ(moduleChecksumBad(image), 0);
+}
+
+TEST(ModuleChecksum, SumsOnlyWhatIsThere) {
   // A total size beyond the bytes sums only what is there; one below 0x2C
   // sums nothing.
-  putBe32(image.data() + 0x34, 0x1000);
-  EXPECT_EQ(moduleChecksum(image), 0xFFFFFFFFu + 0x1000u + 2u);
-  putBe32(image.data() + 0x34, 0x10);
-  EXPECT_EQ(moduleChecksum(image), 0u);
+  EXPECT_EQ(moduleChecksum(threeValueImage(0x1000)), 0xFFFFFFFFu + 0x1000u + 2u);
+  EXPECT_EQ(moduleChecksum(threeValueImage(0x10)), 0u);
 }
 
 TEST(ModuleHeader, OldHeaderReadsInitCodeAndGlobalTypesAsAbsent) {
@@ -119,7 +126,10 @@
     EXPECT_EQ(m.extensionNonZero, c.nonZero);
     EXPECT_EQ(m.consts.size(), 2u);
   }
-  // A header that claims more bytes than the image has is refused.
+}
+
+// A header that claims more bytes than the image has is refused.
+TEST(ModuleHeader, LongerThanTheImageIsRefused) {
   std::vector<uint8_t> image = richModuleImage();
   // 0x7FF0 is still positive as an int16_t, so the refusal must come from comparing it with the
   // image's length and not from its sign.
@@ -144,9 +154,13 @@
   EXPECT_EQ(int16_t(h.osVersion), 39);
   EXPECT_EQ(int16_t(h.formatVersion), 1);
   EXPECT_EQ(int32_t(h.target), targetMorphOS);
+}
+
+// Every present section starts on a longword boundary; the strings come last.
+TEST(ModuleHeader, SectionsAreAlignedAndStringsComeLast) {
+  std::vector<uint8_t> image = richModuleImage(cpuPPC);
   EXPECT_EQ(image.size() % 4, 0u);
-  // Every present section starts on a longword boundary; the strings come last.
-  uint32_t strings = h.sections[0];
+  const uint32_t strings = readModuleHeader(image).sections[0];
   for (SectionId id : allSections) {
     uint32_t at = sectionOffset(image, id);
     // Offset 0 marks an absent section, which has no place in the layout to check.
@@ -174,26 +188,43 @@
   }
 }
 
-TEST(ModuleBuilder, EveryEntryReadsBack) {
-  std::vector<uint8_t> image = richModuleImage(cpuPPC);
-  ModuleContents m = decodeModuleImage(image, "rich.m");
+// What the builder wrote into the rich image, read back one group of sections per test. An entry
+// that is missing from one section ends the test of its group and leaves the others running.
+class RichModuleReadBack : public ::testing::Test {
+ protected:
+  // m refers to the bytes of image, so image has to be declared first.
+  const std::vector<uint8_t> image = richModuleImage(cpuPPC);
+  const ModuleContents m = decodeModuleImage(image, "rich.m");
+};
+
+TEST_F(RichModuleReadBack, CodeAndInitCode) {
   EXPECT_EQ(m.codeBytes, 68u);
+  EXPECT_EQ(m.section(SectionId::InitCode).word2, 56u);
+}
+
+TEST_F(RichModuleReadBack, Constants) {
   ASSERT_EQ(m.consts.size(), 2u);
   EXPECT_EQ(m.name(m.consts[1].name), "MINUS");
   EXPECT_EQ(m.consts[1].value, -1);
-
+}
+
+TEST_F(RichModuleReadBack, DefinesAndMacros) {
   // Defines and macros share one list in the order they were added, so the macro SWAP comes third,
   // after the two defines.
   ASSERT_EQ(m.macros.size(), 3u);
-  EXPECT_EQ(m.name(m.macros[0].name), "TWICE");
-  EXPECT_EQ(m.macros[0].flags, 1);
-  ASSERT_EQ(m.macros[0].argNames.size(), 1u);
-  EXPECT_EQ(m.name(m.macros[0].argNames[0]), "x");
-  EXPECT_EQ(m.image.textAt(m.macros[0].bodyAt), "\x01+\x01");
-  EXPECT_EQ(m.macros[0].bodySize, 4u);  // 3 characters and the NUL
-  EXPECT_TRUE(m.macros[2].isMacro());
-  EXPECT_EQ(m.macros[2].argCount, 2);
-
+  const MacroEntry& twice = m.macros[0];
+  EXPECT_EQ(m.name(twice.name), "TWICE");
+  EXPECT_EQ(twice.flags, 1);
+  ASSERT_EQ(twice.argNames.size(), 1u);
+  EXPECT_EQ(m.name(twice.argNames[0]), "x");
+  EXPECT_EQ(m.image.textAt(twice.bodyAt), "\x01+\x01");
+  EXPECT_EQ(twice.bodySize, 4u);  // 3 characters and the NUL
+  const MacroEntry& swap = m.macros[2];
+  EXPECT_TRUE(swap.isMacro());
+  EXPECT_EQ(swap.argCount, 2);
+}
+
+TEST_F(RichModuleReadBack, LabelsAndProcedures) {
   // Labels, data labels and procedures also share a list, here one, two and one, which puts the
   // procedure at index 3.
   ASSERT_EQ(m.procs.size(), 4u);
@@ -209,42 +240,68 @@
   EXPECT_EQ(plot.args[1].reg, 4);
   EXPECT_EQ(plot.defaultCount, 1);
   EXPECT_EQ(unpackReturnKinds(plot.returnKinds)[1], ReturnKind::Float);
-
+}
+
+TEST_F(RichModuleReadBack, Objects) {
   ASSERT_EQ(m.objects.size(), 2u);
   EXPECT_EQ(m.section(SectionId::Objects).word2, 1u);
+  ASSERT_GT(m.objects[0].members.size(), 1u);
   EXPECT_EQ(m.name(m.objects[0].members[1].objectName), "point");
   const ObjectEntry& shape = m.objects[1];
   EXPECT_EQ(shape.methodCount, 3);
+  ASSERT_GT(shape.methods.size(), 2u);
   EXPECT_EQ(shape.classHeader.classTable, 40u);
   EXPECT_EQ(m.name(shape.classHeader.superName), "point");
   EXPECT_EQ(m.name(shape.methods[0].name), "draw");
   EXPECT_EQ(shape.methods[1].name, 0u);  // the empty slot keeps its place
   EXPECT_EQ(m.name(shape.methods[2].name), "end");
-
+}
+
+TEST_F(RichModuleReadBack, Libraries) {
   ASSERT_EQ(m.libraries.size(), 1u);
-  EXPECT_EQ(m.name(m.libraries[0].baseName), "dosbase");
-  ASSERT_EQ(m.libraries[0].functions.size(), 2u);
-  EXPECT_EQ(m.libraries[0].functions[0].lvo, -30);
-  EXPECT_EQ(m.name(m.libraries[0].functions[0].args[1].name), "mode");
-  EXPECT_EQ(m.libraries[0].functions[0].args[1].reg, 2);
-
+  const LibraryEntry& dos = m.libraries[0];
+  EXPECT_EQ(m.name(dos.baseName), "dosbase");
+  ASSERT_EQ(dos.functions.size(), 2u);
+  const LibFunctionEntry& function = dos.functions[0];
+  EXPECT_EQ(function.lvo, -30);
+  ASSERT_GT(function.args.size(), 1u);
+  EXPECT_EQ(m.name(function.args[1].name), "mode");
+  EXPECT_EQ(function.args[1].reg, 2);
+}
+
+TEST_F(RichModuleReadBack, References) {
   ASSERT_EQ(m.moduleRefs.size(), 1u);
-  EXPECT_TRUE(m.moduleRefs[0].relative());
-  EXPECT_EQ(m.name(m.moduleRefs[0].nameOffset()), "other");
-  EXPECT_EQ(m.moduleRefs[0].symbols[1].refs.size(), 2u);
+  const ModuleRefEntry& ref = m.moduleRefs[0];
+  EXPECT_TRUE(ref.relative());
+  EXPECT_EQ(m.name(ref.nameOffset()), "other");
+  ASSERT_GT(ref.symbols.size(), 1u);
+  EXPECT_EQ(ref.symbols[1].refs.size(), 2u);
+  ASSERT_FALSE(m.builtinRefs.empty());
   EXPECT_EQ(m.builtinRefs[0].sites, (std::vector<uint32_t>{28, 32}));
   EXPECT_EQ(m.section(SectionId::BuiltinRefs).word2, 1u);  // the PowerPC table
+  ASSERT_FALSE(m.globalRefs.empty());
   EXPECT_EQ(m.name(m.globalRefs[0].name), "stdout");
   EXPECT_EQ(m.dataRefs, (std::vector<uint32_t>{40}));
+  EXPECT_EQ(m.reloc32, (std::vector<uint32_t>{52}));
+}
+
+TEST_F(RichModuleReadBack, Globals) {
+  ASSERT_FALSE(m.globals.empty());
   EXPECT_EQ(m.globals[0].sites.size(), 2u);
   EXPECT_EQ(m.section(SectionId::Globals).word2, 4u);
   // The entry whose value is 0 counts like the other one.
   EXPECT_EQ(m.section(SectionId::GlobInit).count, 2u);
-  EXPECT_EQ(m.reloc32, (std::vector<uint32_t>{52}));
+  ASSERT_FALSE(m.globalTypes.empty());
+  EXPECT_EQ(m.name(m.globalTypes[0].objectName), "point");
+}
+
+TEST_F(RichModuleReadBack, DebugInformation) {
   EXPECT_EQ(m.lineDebug.size(), 2u);
+  ASSERT_FALSE(m.varDebug.empty());
   EXPECT_EQ(m.name(m.varDebug[0].typeName), "point");
-  EXPECT_EQ(m.section(SectionId::InitCode).word2, 56u);
-  EXPECT_EQ(m.name(m.globalTypes[0].objectName), "point");
+}
+
+TEST_F(RichModuleReadBack, NameOffsetZeroIsNoName) {
   EXPECT_EQ(m.name(0), "---");
 }
 
